`pickFromList` does everything in one long function. It works out where the box stands, picks its colours, draws each row, decides how far to scroll, and applies the wrap and stop rules inside the key cases. The scroll rule sits in the drawing loop, away from the moves that make it necessary, so neither can be read or changed alone. Please rework the pick list so that the highlight with its scrolling, the drawing, and the key handling are separate. Nothing may change for callers: the same cells and colours, the same response to keys, the same returned number.

`pickFromList` keeps its whole state in loose locals. `current` is the highlighted entry, `first` is the entry on the box's first row, and `visible` and `scrolls` are derived from `count`. Next to them stand the box geometry (`left`, `right`, `top`, `bottom`, `boxWidth`) and three colours chosen from `palette.colourDisplay`. The loop then mixes all of these, and a reader has to hold about a dozen names to follow a single key press.

The real awkwardness is that one rule is spread over distant places. `current` is assigned in the key cases, but `first` is only corrected at the top of the next pass, just before the rows are drawn. Between those points the pair is inconsistent: `current` may lie outside the rows that `first` describes. It works today because no key case reads `first`, but a new key that did read it would have to know about the delay.

The range of `current` is also enforced differently in each case. Up and Down compare with 0 and `count - 1` and consult `scrolls`, PgUp uses `std::max`, PgDn uses `std::min`, and Home and End assign the end values directly. These are all forms of one statement, that the highlight stays within the list, with wrapping as the single exception.

I want two small classes in the anonymous namespace. `PickCursor` owns `current_`, `first_`, the entry count and the number of rows shown. `PickBox` owns the position and colours and draws the frame and one row at a time. `pickFromList` then keeps the loop, the mapping from keys to moves and the letter search. Since both classes are local to this file, the declared signature with its default `start` is untouched.

The centre of `PickCursor` is `moveTo`. It clamps the requested entry to the list and then adjusts `first_` with the same two comparisons the loop uses now. Because every change of the highlight goes through it, including the one in the constructor, the two values always agree once a move returns. Moving the scroll adjustment from the drawing to the move cannot alter the picture, because each key causes at most one move before the rows are drawn again.

A list that scrolls shows this well. Take 12 entries, so 10 rows are visible, with the highlight at index 9 and `first` at 0. Today Down makes `current` 10, and the next pass finds 10 >= 0 + 10 and sets `first` to 10 - 10 + 1, which is 1. With the new class, `down()` asks for entry 10, `moveTo` leaves it at 10 because the last index is 11, and the same comparison gives `first_` the value 1 at once. The rows drawn are entries 1 to 10 either way.

Wrapping needs care because clamping could hide it. In a list of three entries with the highlight at index 0, Up must go to index 2, so `up()` tests for that case before it calls `moveTo`. In the 12-entry list Up at index 0 must stay put. There `up()` asks for -1 and the clamp returns 0, which is what the present code gets by doing nothing. `down()` mirrors this: it asks for 0 at the end of a short list and for `count_` at the end of a scrolling one, where the clamp gives the last index.

The page keys fit without special treatment. From index 5 of 12, PgDn gives `std::min(11, 15)`, so 11, and the following scroll step sets `first` to 2. `moveTo(15)` clamps to 11 and sets `first_` to 2 as well. PgUp from index 5 asks for -5 and lands on 0. Home and End become `moveTo(0)` and `moveTo(count - 1)`. I do not give these four keys methods of their own, since such methods would only rename a single call.

`std::clamp` needs its lower bound not to exceed its upper bound, so `PickCursor` must not be built for an empty list. `pickFromList` returns 0 for `count == 0` before anything else, and I keep that return ahead of both objects. The constructor comment states the requirement. A `start` outside 1 to `count` still falls back to the first entry; I keep this as an explicit test instead of relying on the clamp, because the clamp would send an excessive `start` to the last entry, which would be a change of behaviour.

For the drawing, the highlighted and plain branches write the same three pieces at the same columns: a mark or a space, the entry, and a mark or a space. Only the text of the marks and the two colours differ, so `drawRow` chooses those once and writes the pieces once. A plain row then gets its first capital in white on the box background, while a highlighted row returns before that step, as its branch does now. The order of writes within a row stays the same too.

The marks are `std::uint8_t` constants at present, so each use needs a `reinterpret_cast` on their address to form a one-byte view. Making them `std::string_view` constants with the bytes 0x10 and 0x11 removes both casts and lets a mark and a space be the two sides of one conditional expression. The bytes sent to `writeAt` are identical.

The geometry can be shortened without moving the box. With entries of 18 characters, the present code has a `boxWidth` of 22, `left` at 29 and `right` at 50. `PickBox` computes 40 - (18 + 4) / 2, which is 29, and the right edge as 29 + 18 + 3, which is 50. The bottom remains the top plus the number of rows plus one. The width still comes from the first entry, which is right because the interface requires all entries to have the same width.

I considered a single class that holds everything, including the key loop. It would shorten the function but leave the scrolling and the colours side by side, only with trailing underscores. Plain helper functions would be the other option, but they would have to pass `current` and `first` by reference together with `count` and `visible`, and nothing would force a caller to adjust both values. The letter search stays in the key loop, because it is the one move that depends on the contents of the entries; it only reads the highlight from the cursor and hands the match to `moveTo`.

The tests for this function already expect particular results, among them one reached by wrapping, and they should hold as they stand. The cases most worth pinning beyond that are the scroll boundary from index 9 to 10 in a list longer than 10, Up at the top and Down at the bottom of such a list, and a `start` that is too large, which must return 1 on an immediate Enter. For the picture, a highlighted row and plain rows with and without a capital on both kinds of display would cover every choice that `drawRow` makes.

@@ -3,7 +3,8 @@
  * one draws its state through TextUi, waits for a key and changes local variables until it returns
  * a value, so the caller alone decides what to store. Esc returns the incoming text in editString,
  * cut to the field, but in the pick list it takes the highlighted entry just as Enter does. None
- * of them restores the screen, which is left to the caller.
+ * of them restores the screen, which is left to the caller. The pick list keeps its highlight and
+ * its drawing in two small classes, so its key loop only turns keys into moves.
  */
 #include "config/field_editors.h"
 
@@ -15,7 +16,8 @@
 namespace kivo {
 namespace {
 
-constexpr std::uint8_t kMarkLeft = 0x10, kMarkRight = 0x11;
+// The CP437 glyphs on either side of the highlighted entry.
+constexpr std::string_view kMarkLeft = "\x10", kMarkRight = "\x11";
 
 // The first upper-case letter of an entry, 0 when it has none.
 char firstCapital(std::string_view entry) {
@@ -23,6 +25,82 @@
     if (c >= 'A' && c <= 'Z') return c;
   return 0;
 }
+
+// The highlighted entry of a pick list and the entry on the box's first row, both 0-based. Every
+// move leaves the highlighted entry among the rows shown.
+class PickCursor {
+ public:
+  // count is at least 1. start counts from 1; a value outside the list starts on the first entry.
+  PickCursor(int count, int start) : count_(count), rows_(std::min(count, kPickRows)) {
+    moveTo(start >= 1 && start <= count ? start - 1 : 0);
+  }
+
+  int current() const { return current_; }
+  int first() const { return first_; }
+  int rows() const { return rows_; }
+
+  // These wrap only when the whole list is on show; a scrolling list stops at its ends.
+  void up() { moveTo(current_ == 0 && !scrolls() ? count_ - 1 : current_ - 1); }
+  void down() { moveTo(current_ == count_ - 1 && !scrolls() ? 0 : current_ + 1); }
+
+  // Highlights the entry, or the nearer end of the list when there is no such entry.
+  void moveTo(int entry) {
+    current_ = std::clamp(entry, 0, count_ - 1);
+    if (current_ < first_) first_ = current_;
+    // Scrolls just far enough to show the highlighted entry: with 10 rows shown, going from index
+    // 9 to 10 moves first_ from 0 to 1.
+    if (current_ >= first_ + rows_) first_ = current_ - rows_ + 1;
+  }
+
+ private:
+  bool scrolls() const { return count_ > rows_; }
+
+  int count_;
+  int rows_;
+  int current_ = 0;
+  int first_ = 0;
+};
+
+// The box of a pick list: its place on the screen, its colours and the drawing of its rows.
+class PickBox {
+ public:
+  // The box is 4 wider than an entry: border, mark, entry, mark, border. Entries of 18 characters
+  // make a box of 22, from column 29 to 50.
+  PickBox(TextUi& ui, const Palette& palette, int entryWidth)
+      : ui_(ui),
+        width_(entryWidth),
+        left_(40 - (entryWidth + 4) / 2),
+        frame_(palette.colourDisplay ? colour::Yellow : colour::White),
+        background_(palette.colourDisplay ? colour::Blue : colour::Black),
+        bar_(palette.colourDisplay ? colour::Red : colour::Black) {}
+
+  void drawFrame(int rows) {
+    ui_.drawBox(left_, kPickTop, left_ + width_ + 3, kPickTop + rows + 1, frame_, background_);
+  }
+
+  // Draws an entry on the box's row i, counted from 0.
+  void drawRow(int i, std::string_view text, bool highlighted) {
+    const int row = kPickTop + 1 + i;
+    const int fg = highlighted ? colour::White : colour::LightGrey;
+    const int bg = highlighted ? bar_ : background_;
+    ui_.writeAt(left_ + 1, row, highlighted ? kMarkLeft : " ", fg, bg);
+    ui_.writeAt(left_ + 2, row, text, fg, bg);
+    ui_.writeAt(left_ + 2 + width_, row, highlighted ? kMarkRight : " ", fg, bg);
+    const char cap = firstCapital(text);
+    if (highlighted || cap == 0) return;
+    // The letter that selects a plain entry stands out in white.
+    const std::size_t at = text.find(cap);
+    ui_.writeAt(left_ + 2 + static_cast<int>(at), row, text.substr(at, 1), colour::White, bg);
+  }
+
+ private:
+  TextUi& ui_;
+  int width_;
+  int left_;
+  int frame_;
+  int background_;
+  int bar_;
+};
 
 }  // namespace
 
@@ -140,87 +218,41 @@
   const int count = static_cast<int>(entries.size());
   // 0 stands only for an empty list; otherwise the result counts from 1.
   if (count == 0) return 0;
-  const int width = static_cast<int>(entries[0].size());
-  const int visible = std::min(count, kPickRows);
-  const bool scrolls = count > kPickRows;
-  // Border, mark, entry, mark, border.
-  const int boxWidth = width + 4;
-  // Entries of 18 characters make a box of 22, from column 29 to 50.
-  const int left = 40 - boxWidth / 2;
-  const int right = left + boxWidth - 1;
-  const int top = kPickTop;
-  const int bottom = top + visible + 1;
-  const int boxFg = palette.colourDisplay ? colour::Yellow : colour::White;
-  const int boxBg = palette.colourDisplay ? colour::Blue : colour::Black;
-  const int barBg = palette.colourDisplay ? colour::Red : colour::Black;
-
-  // 0-based highlighted entry: the field's current value, so that Enter or
-  // Esc without a move keeps it.
-  // A value outside the list starts on the first entry.
-  int current = start >= 1 && start <= count ? start - 1 : 0;
-  int first = 0;  // 0-based entry shown on the box's first row
-
-  ui.drawBox(left, top, right, bottom, boxFg, boxBg);
+  // Starts on the field's current value, so that Enter or Esc without a move keeps it.
+  PickCursor cursor(count, start);
+  PickBox box(ui, palette, static_cast<int>(entries[0].size()));
+
+  box.drawFrame(cursor.rows());
   ui.setCursorShape(CursorShape::Hidden);
   for (;;) {
-    if (current < first) first = current;
-    // Scrolls just far enough to show the highlighted entry: with 10 rows shown, going from index
-    // 9 to 10 moves first from 0 to 1. first + visible never passes count, so e below is a valid
-    // index.
-    if (current >= first + visible) first = current - visible + 1;
-    for (int i = 0; i < visible; ++i) {
-      int e = first + i;
-      int r = top + 1 + i;
-      std::string_view text = entries[static_cast<std::size_t>(e)];
-      if (e == current) {
-        ui.writeAt(left + 1, r, std::string_view(reinterpret_cast<const char*>(&kMarkLeft), 1),
-                   colour::White, barBg);
-        ui.writeAt(left + 2, r, text, colour::White, barBg);
-        ui.writeAt(left + 2 + width, r,
-                   std::string_view(reinterpret_cast<const char*>(&kMarkRight), 1), colour::White,
-                   barBg);
-      } else {
-        ui.writeAt(left + 1, r, " ", colour::LightGrey, boxBg);
-        ui.writeAt(left + 2, r, text, colour::LightGrey, boxBg);
-        ui.writeAt(left + 2 + width, r, " ", colour::LightGrey, boxBg);
-        char cap = firstCapital(text);
-        if (cap != 0) {
-          int at = static_cast<int>(text.find(cap));
-          ui.writeAt(left + 2 + at, r, std::string_view(&text[static_cast<std::size_t>(at)], 1),
-                     colour::White, boxBg);
-        }
-      }
+    for (int i = 0; i < cursor.rows(); ++i) {
+      // first() + rows() never passes count, so e is a valid index.
+      int e = cursor.first() + i;
+      box.drawRow(i, entries[static_cast<std::size_t>(e)], e == cursor.current());
     }
     int k = ui.readKey();
     switch (k) {
       case key::Up:
-        // Wraps only when the whole list is on show; a scrolling list stops at its ends.
-        if (current > 0)
-          --current;
-        else if (!scrolls)
-          current = count - 1;
+        cursor.up();
         break;
       case key::Down:
-        if (current < count - 1)
-          ++current;
-        else if (!scrolls)
-          current = 0;
+        cursor.down();
         break;
       case key::PgUp:
-        current = std::max(0, current - kPickRows);
+        cursor.moveTo(cursor.current() - kPickRows);
         break;
       case key::PgDn:
-        current = std::min(count - 1, current + kPickRows);
+        cursor.moveTo(cursor.current() + kPickRows);
         break;
       case key::Home:
-        current = 0;
+        cursor.moveTo(0);
         break;
       case key::End:
-        current = count - 1;
+        cursor.moveTo(count - 1);
         break;
       case key::Enter:
       case key::Esc:
-        return current + 1;
+        return cursor.current() + 1;
       default:
         // Extended key codes are kept out, as the cast to char would cut them and could turn one
         // into a letter.
@@ -228,11 +260,11 @@
           char letter = asciiUpper(static_cast<char>(k));
           if (letter >= 'A' && letter <= 'Z') {
             // Starts after the current entry and tries it last, so repeated presses go round the
-            // matches: from Blue, B goes to Brown, then Black. With no match current stays.
+            // matches: from Blue, B goes to Brown, then Black. With no match the highlight stays.
             for (int step = 1; step <= count; ++step) {
-              int e = (current + step) % count;
+              int e = (cursor.current() + step) % count;
               if (firstCapital(entries[static_cast<std::size_t>(e)]) == letter) {
-                current = e;
+                cursor.moveTo(e);
                 break;
               }
             }
